Some MIDI failures go unnoticed. Open gives a device id for a file that has an "MThd" header but no track or a zero time division, so music that cannot play looks started. If the synthesizer cannot take a new song, Open has already closed the old one. Create ignores a refused sample rate or clock source, which can leave songs at the wrong speed. A failed render leaves old samples in the stream. Such files should be refused, a failed Open should keep the current song, Create should return null, and a failed render should be silent.

The weak spots are in three functions: `Open`, `Create` and `Service`. Each of them either ignores a FluidSynth result or accepts something that can only fail later. Callers learn about failure only from a zero id, a null pointer or a false from `Play`, so a failure that the player does not notice is one that nobody can report.

In `Open`, the only test of the file's contents is that it has at least 14 bytes and starts with "MThd". After that the bytes go to `fluid_player_add_mem`. As I understand the library, that call only stores the data, and parsing waits until the song plays. A file that cannot be parsed therefore gets a valid device id, `Play` probably succeeds too, and the song then ends almost at once without a sound.

Take a file that is exactly one header: "MThd", a length of 6, format 1, one track and a division of 96. It is 14 bytes long, so the present condition `bytes->size() < 14` is false, the comparison matches, and a nonzero id comes back. There is no track in it at all. The same happens to a file that does have tracks but whose bytes 12 and 13 are both zero, which leaves its ticks without any length in time.

I want one function, `IsMidiSong`, to answer whether the bytes can be a song. It keeps the two existing checks, then requires a header length of at least 6 and a nonzero division, and then walks the chunks until it finds "MTrk" with at least one byte after the chunk head. For the 14-byte example, the walk reads the length 6, has 6 bytes left, finds that the length reaches the end of the data, and returns false, so `Open` returns 0. If 12 more bytes follow, holding "MTrk", its length and four bytes of events, the walk reaches the track and returns true.

The walk has to be safe on arbitrary lengths, because they come straight from the file. I compare the declared length with the bytes remaining after the chunk head before I skip anything, so a length of 0xFFFFFFFF ends the walk rather than moving past the buffer. Chunks of other kinds between the header and the first track are skipped, since the format allows them.

I deliberately do not check that a track's declared length fits in the file, nor that the track count in the header matches. Files with careless lengths exist, and FluidSynth may well play some of them. Refusing those would silence songs that are heard today, while the purpose here is only to catch files that have nothing to play. A complete parser in this class would also duplicate the library's work.

The second problem in `Open` is the order of its steps. `CloseLocked()` runs before `new_fluid_player`, so if the new player cannot be made or cannot take the data, the old song is already gone and the caller gets 0. An unreadable file returns before that point and leaves the old song alone, so the two kinds of failure behave differently. Moving the close to just before `synth_->player = player` makes them agree. For a moment two players share one synthesizer, but the lock is held throughout and the new player has not been started, so I see no harm in that. The id is still assigned after the close, which matters because closing sets `deviceId_` to 0.

In `Create`, none of the `fluid_settings_set...` results are looked at. Two of the settings matter for correctness. The stream is created at `device.OutputRate()`, so a synthesizer left at another rate produces audio of the wrong pitch and speed. As far as I know FluidSynth accepts sample rates only up to 96000 and defaults to 44100. With a device at 192000 the setting would then be refused today and the song would run more than four times too fast. With the check, `Create` returns null. The clock source is just as essential, because a song timed by anything other than the rendered audio would no longer follow the stream.

The alternative for the rate is to make the stream at whatever rate the synthesizer kept, since the device resamples its buffers. I decide against it because the class promises a player that renders at the device's output rate, and null is already its answer when the synthesizer cannot be made. The core count and dynamic sample loading are different: if either is refused, the default still plays the song correctly. `ConfigureSynth` therefore ignores those two results on purpose, and its comment says so.

In `Service`, the result of `fluid_synth_write_s16` is dropped, and the region is unlocked and handed to the mixer whatever happened. The stream is a looping ring, so after a failed render the region still holds samples from an earlier pass, and they are heard again as a short echo, repeated for as long as rendering fails. I clear the part with `memset` in that case, as the idle branch already does. Clearing the whole part also covers a render that wrote some samples before it failed.

I keep the write position moving after a failed render. If it stood still, the play position would run over stale samples, which is the very thing to avoid. Nothing about the notification needs to change for this either, because it depends on whether the song has ended and not on whether one render worked.

Tests should pin down that a bare 14-byte header, a song with division 0 and a header followed only by an unknown chunk all give 0 from `Open`, and that a song with an unknown chunk before its track still opens. One should start a song, call `Open` on a bad file, and expect `IsPlaying` to stay true. Another should build a `SoundDevice` at 192000 and expect `Create` to return null, once the range of the FluidSynth version in use is confirmed. A failed render is hard to provoke from outside, so I would leave that one to review.

@@ -20,6 +20,10 @@
 // About 93 ms at 44100 Hz: a song's clock runs that far ahead of what is heard.
 constexpr uint32_t kStreamBytes = 16384;
 constexpr auto kServicePeriod = std::chrono::milliseconds(15);
+// A MIDI file is a row of chunks, each led by a four-letter kind and a big-endian length. The
+// first is the header, whose data is three 16-bit numbers: format, track count, time division.
+constexpr size_t kMidiChunkHeadBytes = 8;
+constexpr size_t kMidiHeaderDataBytes = 6;
 
 // FluidSynth's player lingers for a while after the last event before it says it is done; the
 // song is over for us once its position has reached its last event.
@@ -73,6 +77,55 @@
 
 namespace {
 
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// FluidSynth parses a song only once it plays, and one that it cannot parse merely ends at once.
+// So what no song can do without is looked for beforehand: a header with a time division, and a
+// track. Lengths and counts that are merely careless are left for FluidSynth to judge.
+bool IsMidiSong(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kMidiChunkHeadBytes + kMidiHeaderDataBytes ||
+        std::memcmp(bytes.data(), "MThd", 4) != 0 ||
+        ReadBigEndian32(bytes.data() + 4) < kMidiHeaderDataBytes) {
+        return false;
+    }
+    if (bytes[12] == 0 && bytes[13] == 0) {
+        return false;  // no ticks to a beat: the song would have no tempo
+    }
+    // Chunks of unknown kinds may stand before the first track.
+    while (bytes.size() > kMidiChunkHeadBytes) {
+        if (std::memcmp(bytes.data(), "MTrk", 4) == 0) {
+            return true;
+        }
+        const size_t length = ReadBigEndian32(bytes.data() + 4);
+        bytes = bytes.subspan(kMidiChunkHeadBytes);
+        if (length >= bytes.size()) {
+            return false;
+        }
+        bytes = bytes.subspan(length);
+    }
+    return false;
+}
+
+// False when FluidSynth refuses a setting that the stream depends on.
+bool ConfigureSynth(fluid_settings_t* settings, uint32_t outputRate) {
+    // At a rate other than the stream's a song would be heard at the wrong pitch and speed.
+    if (fluid_settings_setnum(settings, "synth.sample-rate", outputRate) != FLUID_OK) {
+        return false;
+    }
+    // The song's clock is the rendered audio itself, so it needs no timer thread of its own.
+    if (fluid_settings_setstr(settings, "player.timing-source", "sample") != FLUID_OK) {
+        return false;
+    }
+    // The rest only spares threads and memory; a song plays as well with the defaults.
+    fluid_settings_setint(settings, "synth.cpu-cores", 1);
+    // Samples of a large soundfont are read when a song first asks for their instrument.
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    return true;
+}
+
 bool IsSoundFont(const std::filesystem::path& path) {
     File file;
     uint8_t head[12] = {};
@@ -90,15 +143,9 @@
     SilenceFluidLogs();
     auto synth = std::make_unique<Synth>();
     synth->settings = new_fluid_settings();
-    if (!synth->settings) {
-        return nullptr;
-    }
-    fluid_settings_setnum(synth->settings, "synth.sample-rate", device.OutputRate());
-    fluid_settings_setint(synth->settings, "synth.cpu-cores", 1);
-    // Samples of a large soundfont are read when a song first asks for their instrument.
-    fluid_settings_setint(synth->settings, "synth.dynamic-sample-loading", 1);
-    // The song's clock is the rendered audio itself, so it needs no timer thread of its own.
-    fluid_settings_setstr(synth->settings, "player.timing-source", "sample");
+    if (!synth->settings || !ConfigureSynth(synth->settings, device.OutputRate())) {
+        return nullptr;
+    }
     synth->synth = new_fluid_synth(synth->settings);
     if (!synth->synth || fluid_synth_sfload(synth->synth, soundFont.c_str(), 1) == FLUID_FAILED) {
         return nullptr;
@@ -127,11 +174,11 @@
 
 uint32_t MidiPlayer::Open(const std::filesystem::path& file) {
     auto bytes = ReadWholeFile(file);
-    if (!bytes || bytes->size() < 14 || std::memcmp(bytes->data(), "MThd", 4) != 0) {
+    if (!bytes || !IsMidiSong(*bytes)) {
         return 0;
     }
     std::lock_guard guard(lock_);
-    CloseLocked();
+    // The song already open is closed only when the new one is loaded: a failure leaves it be.
     fluid_player_t* player = new_fluid_player(synth_->synth);
     if (!player) {
         return 0;
@@ -140,6 +187,7 @@
         delete_fluid_player(player);
         return 0;
     }
+    CloseLocked();
     synth_->player = player;
     deviceId_ = nextDeviceId_++;
     if (nextDeviceId_ == 0) {
@@ -214,8 +262,11 @@
                 continue;
             }
             auto* samples = reinterpret_cast<int16_t*>(part.data());
-            fluid_synth_write_s16(synth_->synth, static_cast<int>(part.size() / 4), samples, 0, 2,
-                                  samples, 1, 2);
+            if (fluid_synth_write_s16(synth_->synth, static_cast<int>(part.size() / 4), samples, 0,
+                                      2, samples, 1, 2) != FLUID_OK) {
+                // The ring still holds what was heard a round ago; better silence than its echo.
+                std::memset(part.data(), 0, part.size());
+            }
         }
         stream_->Unlock(region);
         writePosition_ = (from + bytes) % stream_->Size();
